When a benchmark binary is run against time goals, a goal that no run was measured against leaves no trace in the output. A misspelled prefix, a renamed benchmark or a goal hidden behind an earlier, shorter prefix therefore looks the same as having no such goal. After the goals are printed, name each time goal that got no measurement, with its limit. The exit status should stay as it is.

The link between a `TimeGoal` and a benchmark is only a string prefix. `ReportRuns` takes each usable run, walks `goals_` and calls `reportGoal` for the first goal whose `benchmarkPrefix` begins the run's name. The walk starts from the run, so a goal that is never reached produces nothing. Suppose a goal has the prefix `BM_List`, the default label and a limit of 16 ms, and the benchmark has since been renamed to `BM_Catalog`. Today the run matches no goal, `reportGoal` is not called, and the output does not mention the 16 ms limit. The cloud listing and radio sources benchmarks both run this way, so a rename there could quietly drop a limit.

The first-match rule causes the same silence in another way. With `BM_List` placed before `BM_List/1000`, a run named `BM_List/1000` that takes 2,500,000 ns is reported as 2.5 ms against the first goal, and the loop breaks. The second goal is never used, although its author surely meant it to be. The comment in the loop warns about this ordering, but nothing in the output shows the mistake.

The reporter is the right place to keep track, because only it knows which goal a run was held to. Searching the reported names for each prefix afterwards would get the shadowed case wrong: `BM_List/1000` does begin a reported name, yet the value was compared with the other goal's limit. So I keep one flag per goal in `measured_` and set it next to the `reportGoal` call. That needs the goal's position, hence an index loop. The flags take their size from `goals_`, so they must be declared after it. Reordering the goals by prefix length would be a different change, since it would alter which limit a run is held to today.

Once `printGoals` has finished, `printUnmeasured` writes one line for each goal whose flag is still off. For the renamed benchmark this is a `no run` line with the name `BM_List ms`, a dash instead of a value, and `(goal <= 16.00)`. In the shadowed example the line names `BM_List/1000 ms` instead. I build the name from prefix and label, as the reported names are built from benchmark name and label. A goal whose matching runs all failed is listed too, because those runs are skipped before the matching starts. That is correct, as the goal has no measurement either.

A run that is filtered on the command line will list the goals of the benchmarks left out. This is true and harmless, but it is a reason not to count them as missed or to touch the exit status, which stays 0 after a completed run. A test should cover a prefix that fits nothing, a longer prefix behind a shorter one, and a goal that is matched in one `ReportRuns` call but not in a later one, which must not be listed.

@@ -3,7 +3,8 @@
  * plain figures. Results enter the list either from a benchmark that reports its own value or from
  * a console reporter that turns run times into milliseconds and matches them to goals by name
  * prefix. Both run functions parse the arguments, run the benchmarks and print the list last,
- * since it is filled only while they run.
+ * since it is filled only while they run. The run with time goals then names the goals that got no
+ * measurement.
  */
 #include "bench/support/bench_goals.h"
 
@@ -94,7 +95,8 @@
             // appear with repetitions, would add entries besides the runs themselves.
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const std::string name = run.benchmark_name();
-            for (const TimeGoal& goal : goals_) {
+            for (std::size_t i = 0; i < goals_.size(); ++i) {
+                const TimeGoal& goal = goals_[i];
                 // Matches only at the start of the name. The first match wins, so a longer, more
                 // specific prefix has to stand before a shorter one that also fits.
                 if (name.rfind(goal.benchmarkPrefix, 0) != 0) continue;
@@ -104,14 +106,28 @@
                 // gives 2.5 ms.
                 const double ms = perRun * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
                 reportGoal(name + goal.label, ms, "ms", GoalDirection::atMost, goal.ms);
+                measured_[i] = true;
                 break;
             }
+        }
+    }
+
+    // Prints the goals that no run was held to, in the columns of printGoals. Either the prefix fits
+    // no benchmark that ran, or an earlier goal took every match, or the matching runs all failed.
+    void printUnmeasured() const {
+        for (std::size_t i = 0; i < goals_.size(); ++i) {
+            if (measured_[i]) continue;
+            const TimeGoal& goal = goals_[i];
+            const std::string name = goal.benchmarkPrefix + goal.label;
+            std::printf("  %-6s %-58s %12s %-8s (goal <= %.2f)\n", "no run", name.c_str(), "-", "ms", goal.ms);
         }
     }
 
 private:
     std::vector<TimeGoal> goals_;
     GoalClock clock_;
+    // One flag per goal, set once a run was held to it. Stands after goals_, whose size it takes.
+    std::vector<bool> measured_ = std::vector<bool>(goals_.size(), false);
 };
 
 }  // namespace
@@ -125,6 +141,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printGoals();
+    // Not counted as missed: a filter on the command line leaves goals without a run on purpose.
+    reporter.printUnmeasured();
     return 0;
 }
 
